The tests for the small platform calls leave much of that surface unchecked. Nothing here covers the clipboard, hiding and showing the cursor, its position, asking for a quit, yielding, or a message box on an installed platform object. The language and display tables also miss mixed settings, such as one empty variable beside a set one, and the missing-opener test can pass on an old error text. Please cover these calls and close those gaps, including a browser that does not start and a user folder that must be created, so that a regression shows up in the tests.

The comment at the head of this test file names its subjects: URLs for the browser, the language code, the display check, message boxes without a display, the user folder and sleeping. The platform header promises more than that. It also declares copying to the clipboard, nested hiding and showing of the cursor, the cursor position, asking for a quit, yielding and the replaceable platform object, and none of these is among the subjects the comment lists. A mistake in one of them would pass this file unnoticed.

These calls are thin, but their contracts have details that are easy to break. An empty text must leave the clipboard alone. Each hide needs one show to undo it, so a plain visible flag would be wrong as soon as two parts of the program hide the cursor at once. These are the things I want to pin down, more than the mere fact that a call is forwarded.

The existing cRecordingDesktop is the natural base. It installs itself as the platform in its constructor and restores the default in its destructor, but it records only URLs and ignores clipboard, cursor, message box and quit calls. I derive cCallRecorder from it inside this file and override what I need. Extending the shared class would also work, but other tests may rely on its do-nothing answers, and the extra records serve only the cases here.

For the cursor I record only the last state, not the list of calls. The contract says when the cursor shows, but it does not say whether an inner hide has to reach the desktop again. With hide, hide, show, show, the recorded state must be false, false, false and true. An implementation that forwards every call and one that forwards only the changes both satisfy that. A simple flag fails at the third step, because it already gives true. I finish with one more hide and show, so that a count left behind by the first round would be noticed.

The clipboard case copies "first", then an empty text, then a text with an accented letter and a line break. The recorder must hold exactly the first and the last text. If the empty text were forwarded, the list would have three entries and the comparison would fail. The UTF-8 bytes and the newline show that the text arrives as it was given.

The cursor position needs two answers. Without a window the call must return false, and I check nothing about the coordinates then, because the header promises nothing about them. With a window it must return true and give 120 and 45. The two numbers differ, so swapped coordinates cannot pass.

For quitting, the recorder's postQuit counts the request and sets quitPending, much as a posted event would wait for the run loop. Before the request isQuitPending must be false, afterwards true, and exactly one request must have been posted. A second case sets quitPending directly, which stands for a signal: the question must then answer true without posting a quit of its own. I leave the real signal handlers out, because installing them changes the whole test process.

The message box gets its own case with an installed platform object. The nearby case looks at the line on standard error, which belongs to the default object. Here the text and the caption must arrive in the order of the call. Both are strings, so the compiler would not notice if they were swapped. The header says that the desktop calls go through the replaceable object, so I expect this to hold without any display; the implementation is probably a plain forward.

The browser needs one more answer as well. The recorder in the case about refused URLs always reports success, so that case cannot tell whether the result of launchBrowser is passed on. With browserStarts set to false, openUrlInBrowser must return false, and the address must still have been handed over once. The case with a missing opener has a different weakness: it looks for "xdg-open" in an engine-wide error text that it does not reset. If an earlier failure left that word behind, the check would pass even though this failure stored nothing. Clearing the text first removes that possibility.

The order of the locale variables has a gap too. Suppose the code took the first variable that names a known language, instead of the first one set. For LC_ALL "C" and LANG "de_DE.UTF-8" it would then give "de", while the documented rule gives "en". None of the present rows sets an unsupported locale in front of a supported one, so they cannot tell the two rules apart. I add that input, the same situation for LC_MESSAGES with "pt_BR.UTF-8", and an empty LC_ALL in front of a Spanish LC_MESSAGES, which must give "es" and not the Italian of LANG.

The table of locale names gets bare codes such as "zh", names in capitals and long names such as "german". The last kind must give "en", because the whole language part has to match. I do not add a name that has an encoding but no region, since the existing rows show that form only for "C.UTF-8", and it falls back to English either way.

The display table already has both display variables empty, but never one empty and the other set. A check that looked at WAYLAND_DISPLAY only when DISPLAY is missing altogether would pass the present rows and still refuse an empty DISPLAY beside "wayland-0". The new rows cover that pair in both directions, and also a named driver beside two empty displays. I leave an empty SDL_VIDEODRIVER alone, because the comment speaks only of empty display variables.

The user folder is documented as created when missing, so I point XDG_DATA_HOME at a folder that does not exist, ask for it, and check that it is a directory afterwards. Then I write a file into it and ask again, because a second call must not empty a folder that holds the player's data. I keep the missing part to a single level, since the header does not say how deep the creation goes.

Yielding is documented to go through the clock service, and a manual clock takes no time for it. A small clock derived from cManualClock counts the yields, so two calls must give a count of 2 and a monotonic time of 0. As in the sleeping case, the clock lives on the test's stack and has to be taken away before the test returns. The platform object deserves the same care, so one more case checks that the default object is back once the recorder is gone.

@@ -1,5 +1,6 @@
 // The small platform calls: which URLs reach the browser and how they get there, the language
-// code, the display check, message boxes without a display, the user folder and sleeping.
+// code, the display check, message boxes with and without a display, the clipboard, the mouse
+// cursor, quitting, the replaceable platform object, the user folder, sleeping and yielding.
 #include "recordingdesktop.h"
 #include "scopedenv.h"
 #include "testsupport.h"
@@ -20,11 +21,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform = Engine::platform;
 using windowtest::cScopedEnv;
 using qmtest::cRecordingDesktop;
+
+namespace
+{
+    // Records the other desktop calls too and gives the answers a test chooses.
+    class cCallRecorder : public cRecordingDesktop
+    {
+    public:
+        void showMessageBox(const std::string& text, const std::string& caption) override
+        {
+            boxes.emplace_back(text, caption);
+        }
+        void setClipboardText(const std::string& text) override { copied.push_back(text); }
+        void setCursorVisible(bool visible) override { cursorVisible = visible; }
+        bool getCursorPosition(int& x, int& y) override
+        {
+            if (!hasWindow)
+                return false;
+            x = 120;
+            y = 45;
+            return true;
+        }
+        // Like the real quit event, the request stays pending until the run loop takes it.
+        void postQuit() override
+        {
+            ++quitRequests;
+            quitPending = true;
+        }
+        bool launchBrowser(const std::string& url) override
+        {
+            cRecordingDesktop::launchBrowser(url);
+            return browserStarts;
+        }
+
+        // Text and caption of each message box.
+        std::vector<std::pair<std::string, std::string>> boxes;
+        std::vector<std::string> copied;
+        // The last state asked for; the cursor shows at first.
+        bool cursorVisible = true;
+        int quitRequests = 0;
+        bool hasWindow = true;
+        bool browserStarts = true;
+    };
+
+    // A manual clock that counts how often it is asked to let other threads run.
+    class cYieldCountingClock : public Engine::cManualClock
+    {
+    public:
+        void yieldThread() override { ++yields; }
+
+        int yields = 0;
+    };
+}
 
 TEST(BrowserUrl, OnlyPlainHttpAndHttpsAddressesPass)
 {
@@ -81,6 +135,15 @@
     EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/shop"});
 }
 
+TEST(BrowserUrl, ABrowserThatDoesNotStartIsAFailure)
+{
+    // The address is fine and is handed over; only the desktop's answer makes the call fail.
+    cCallRecorder desktop;
+    desktop.browserStarts = false;
+    EXPECT_FALSE(platform::openUrlInBrowser("https://example.com/shop"));
+    EXPECT_EQ(desktop.opened, std::vector<std::string>{"https://example.com/shop"});
+}
+
 // The real launcher with a stand-in xdg-open that writes its arguments into a pipe: the URL
 // must arrive as exactly one argument, untouched, and no shell may act on it.
 TEST(BrowserUrl, TheUrlReachesXdgOpenAsOneUntouchedArgument)
@@ -133,6 +196,8 @@
     // PATH holds nothing but an empty folder, so no xdg-open can be found, even on a machine that
     // has one.
     cScopedEnv searchPath("PATH", empty.c_str());
+    // The error text is engine-wide: what an earlier failure left there must not count here.
+    Engine::getErrorString().clear();
     EXPECT_FALSE(platform::openUrlInBrowser("https://example.com/"));
     EXPECT_NE(Engine::getErrorString().find("xdg-open"), std::string::npos);
 }
@@ -148,6 +213,10 @@
         {"ru_RU.KOI8-R", "ru"}, {"zh_CN.UTF-8", "zh-Hans"}, {"zh_TW.UTF-8", "zh-Hans"},
         {"DE_de", "de"}, {"de", "de"}, {"en_GB.UTF-8", "en"}, {"pt_BR.UTF-8", "en"},
         {"C", "en"}, {"POSIX", "en"}, {"C.UTF-8", "en"}, {"", "en"}, {"deu", "en"},
+        // Bare codes, names in capitals, and long names that only begin like a known code.
+        {"es", "es"}, {"ja", "ja"}, {"ko", "ko"}, {"zh", "zh-Hans"},
+        {"FR_FR.UTF-8", "fr"}, {"HU_HU", "hu"}, {"ZH_CN.UTF-8", "zh-Hans"},
+        {"german", "en"}, {"italian", "en"}, {"russian", "en"},
     };
     for (const auto& [locale, code] : cases)
         EXPECT_EQ(platform::languageCodeFromLocale(locale), code) << locale;
@@ -169,6 +238,13 @@
         {nullptr, "de_DE.UTF-8", "it_IT.UTF-8", "de"},
         {"", "", "it_IT.UTF-8", "it"},
         {nullptr, nullptr, nullptr, "en"},
+        // One empty variable passes the question to the next one, not straight to LANG.
+        {"", "es_ES.UTF-8", "it_IT.UTF-8", "es"},
+        {nullptr, "", "it_IT.UTF-8", "it"},
+        // The first variable set decides even when the game lacks its language: the later ones
+        // are not searched for a better match.
+        {"C", nullptr, "de_DE.UTF-8", "en"},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "en"},
     };
     for (const sCase& c : cases)
     {
@@ -198,6 +274,10 @@
         {"offscreen", nullptr, nullptr, true},
         {nullptr, ":0", nullptr, true},
         {nullptr, nullptr, "wayland-0", true},
+        // An empty variable must not hide the other display or the driver.
+        {nullptr, "", "wayland-0", true},
+        {nullptr, ":0", "", true},
+        {"offscreen", "", "", true},
     };
     for (const sCase& c : cases)
     {
@@ -215,6 +295,15 @@
     }
 }
 
+TEST(MessageBox, AnInstalledPlatformGetsTextAndCaptionInThatOrder)
+{
+    // Both are strings, so the compiler would not notice if they were swapped on the way.
+    cCallRecorder desktop;
+    platform::showMessageBox("The disk is full", "Saving");
+    const std::vector<std::pair<std::string, std::string>> expected = {{"The disk is full", "Saving"}};
+    EXPECT_EQ(desktop.boxes, expected);
+}
+
 // Nobody could click a box here: it must become a line on standard error and return.
 TEST(MessageBox, WithoutARealDisplayItIsALineOnStandardError)
 {
@@ -236,6 +325,78 @@
     }
 }
 
+TEST(PlatformObject, TheDefaultOneComesBackAfterATest)
+{
+    platform::iPlatform* const standard = &platform::getPlatform();
+    {
+        cCallRecorder desktop;
+        EXPECT_EQ(&platform::getPlatform(), &desktop);
+    }
+    EXPECT_EQ(&platform::getPlatform(), standard);
+}
+
+TEST(Clipboard, AnEmptyTextLeavesItAlone)
+{
+    // The last text has a letter above ASCII and a line break; both must arrive unchanged.
+    cCallRecorder desktop;
+    platform::copyTextToClipboard("first");
+    platform::copyTextToClipboard("");
+    platform::copyTextToClipboard("caf\xc3\xa9\nsecond line");
+    const std::vector<std::string> expected = {"first", "caf\xc3\xa9\nsecond line"};
+    EXPECT_EQ(desktop.copied, expected);
+}
+
+TEST(Cursor, EachHideNeedsItsOwnShow)
+{
+    // Only the resulting state is checked: whether an inner hide reaches the desktop again is
+    // left open.
+    cCallRecorder desktop;
+    platform::hideCursor();
+    EXPECT_FALSE(desktop.cursorVisible);
+    platform::hideCursor();
+    EXPECT_FALSE(desktop.cursorVisible);
+    platform::showCursor();
+    EXPECT_FALSE(desktop.cursorVisible);
+    platform::showCursor();
+    EXPECT_TRUE(desktop.cursorVisible);
+    // A second round shows that the first one left no count behind.
+    platform::hideCursor();
+    EXPECT_FALSE(desktop.cursorVisible);
+    platform::showCursor();
+    EXPECT_TRUE(desktop.cursorVisible);
+}
+
+TEST(Cursor, ThePositionNeedsAWindow)
+{
+    cCallRecorder desktop;
+    int x = 0;
+    int y = 0;
+    desktop.hasWindow = false;
+    EXPECT_FALSE(platform::getCursorPosition(x, y));
+    desktop.hasWindow = true;
+    EXPECT_TRUE(platform::getCursorPosition(x, y));
+    EXPECT_EQ(x, 120);
+    EXPECT_EQ(y, 45);
+}
+
+TEST(Quit, ARequestIsPostedOnceAndStaysPending)
+{
+    cCallRecorder desktop;
+    EXPECT_FALSE(platform::isQuitPending());
+    platform::quitApplication();
+    EXPECT_TRUE(platform::isQuitPending());
+    EXPECT_EQ(desktop.quitRequests, 1);
+}
+
+TEST(Quit, AQuitFromOutsideIsSeenWithoutPostingAnother)
+{
+    // A signal raises the quit event without a call of quitApplication.
+    cCallRecorder desktop;
+    desktop.quitPending = true;
+    EXPECT_TRUE(platform::isQuitPending());
+    EXPECT_EQ(desktop.quitRequests, 0);
+}
+
 TEST(PlatformCalls, FixedAnswers)
 {
     EXPECT_EQ(platform::getPackageId().size(), 32u);
@@ -249,6 +410,30 @@
     const std::string xdg = qmtest::caseDir() + "/xdg-data/";
     cScopedEnv data("XDG_DATA_HOME", xdg.c_str());
     EXPECT_EQ(platform::getUserFolder(), Engine::utf8ToWide(qmtest::caseDir() + "/xdg-data"));
+}
+
+TEST(PlatformCalls, UserFolderIsCreatedOnceAndKeepsItsFiles)
+{
+    const std::string folder = qmtest::caseDir() + "/new-data";
+    cScopedEnv data("XDG_DATA_HOME", folder.c_str());
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    EXPECT_EQ(platform::getUserFolder(), Engine::utf8ToWide(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Asking again must find the folder as it is, with what was stored there.
+    ASSERT_TRUE(qmtest::writeFile(folder + "/save.dat", "kept"));
+    EXPECT_EQ(platform::getUserFolder(), Engine::utf8ToWide(folder));
+    EXPECT_EQ(qmtest::readFile(folder + "/save.dat"), "kept");
+}
+
+TEST(PlatformCalls, YieldingGoesThroughTheEngineClockAndTakesNoTime)
+{
+    cYieldCountingClock clock;
+    Engine::setClock(&clock);
+    platform::yieldThread();
+    platform::yieldThread();
+    Engine::setClock(nullptr);
+    EXPECT_EQ(clock.yields, 2);
+    EXPECT_EQ(clock.monotonicMicroseconds(), 0u);
 }
 
 TEST(PlatformCalls, SleepingGoesThroughTheEngineClock)
